The JPEG tests exercise the in-memory decoder on just one small intact picture. Grey, CMYK, damaged and progressive data, and headers claiming a huge size, go through the file reader alone, and the caller-supplied size limit is not tested. Nor is a picture whose sides are not multiples of eight, where row padding would show. Please have the tests hold the in-memory decoder to the same image and messages as the file reader in these cases, and cover odd sizes and the exact limit. Garbled and non-JPEG data should also be checked for staying silent.

DecodeJpeg is declared as giving the same results as ReadJpegFile, but the tests hardly hold it to that. The JpegRead helper writes the bytes to a .jpg file and calls ReadImageFile, so each case built on it exercises the file path. The one direct call to DecodeJpeg sits at the end of the last test, decodes a 16 x 16 red-over-blue picture and compares pixels. That is the easiest input there is.

It is likely that ReadJpegFile loads the file and hands the bytes to DecodeJpeg, in which case the two agree today by construction. The tests should not depend on that. If the file reader ever moves to a streaming source, the two paths could drift apart in how they treat truncated data or messages, and the present tests would not notice.

The simplest remedy is to let JpegRead do both reads. The constructor already receives the bytes as a string, so it can run ReadImageFile with one sink installed and then DecodeJpeg with another. The existing members image and sink keep their meaning, so every current check still looks at the file reader's result. Two new members, fromMemory and memorySink, hold the other half.

The sinks have to be separate. With one shared sink, a message from the in-memory decoder would appear to come from the file reader, and I could not tell whether each path reported the same thing. ScopedMessageSink restores the previous sink in its destructor, so I put the first scope in an inner block. It ends before the second sink is installed, and the two reads do not overlap.

I considered putting the comparison in the JpegRead constructor, which would cover each case without touching the tests. I decided against it because a failure would then be reported at the same line of the helper whichever case broke. A predicate returning testing::AssertionResult, called SameBothWays, lets each test use EXPECT_TRUE at its own line, add its own context such as the cut length, and still get a sentence saying what differs.

SameBothWays compares the messages first, then whether each path gives an image, then width and height, and finally the pixels. The order matters because image pointers may be null: when neither path gives an image the result is a success, and when just one does it is a failure naming that path. Width and height are compared separately because a 16 x 8 and an 8 x 16 picture have pixel vectors of the same length.

Take the damaged case with a cut of 2, which leaves a two-byte string. Under the present lines ReadImageFile must return no image and leave sink.messages empty, and DecodeJpeg is never given those two bytes. With the new lines DecodeJpeg gets them too, and SameBothWays fails if it returns an image or puts any text in memorySink. The cut of 0 also becomes useful, since it passes an empty span, an input a decoder can easily mishandle.

The garbled bytes and the plain text "not a jpeg at all" are checked today just for giving no image. The test's name promises no message as well, and the decoder's header says a damaged JPEG returns none without a message of its own. I run both inputs through a short loop that checks the missing image, the empty message list and the agreement of the two paths. The current expectations stay, and the silence is now pinned for these two inputs as well.

The size limit needs its own test, because ReadJpegFile takes no such argument. The header describes it as the largest decoded image accepted, counted in bytes of 24-bit pixels, so a 16 x 16 picture needs 16 * 16 * 3, which is 768 bytes. The test asks for exactly 768 and expects an image with no message, then asks for 767 and expects no image and the text "JpegFile :\nOut of memory". These two neighbouring values catch a comparison that is off by one in either direction.

I run that test on a grey file as well as a colour one. A grey 16 x 16 file has 256 samples, so a limit mistakenly measured in stored components would accept it at 767 bytes. The limit concerns the decoded picture, which is always three bytes per pixel, so both files must behave the same. The message list is cleared at the start of each round so that the second file does not inherit the first one's refusal.

The frame header with the inflated size, held in big, is already checked through ReadJpegFile. I add the same check through DecodeJpeg with its default limit, clearing the sink in between so that exactly one message is expected each time. That keeps the refusal tied to the decoder itself and not to something the file reader might do beforehand.

The other gap is the picture size. The rows of TextureImage are packed, yet a width of 16 or 24 gives rows of 48 or 72 bytes, both multiples of four, so padding to a four-byte boundary would go unnoticed. A width of 13 gives 39 bytes, which such padding would turn into 40. The new test uses 1 x 1, 13 x 7, 17 x 9 and 31 x 5, and checks the total size before it looks at any pixel, so At cannot read outside the vector.

Its content is a grey ramp of 7 per column and 9 per row, counted from the top. ExpectColour allows a difference of 4, and both steps are larger than that, so a shift by one column or one row shows. In the 13 x 7 picture the top-left pixel is 0 and the bottom-right pixel is 12 * 7 + 6 * 9, which is 138. The largest value overall is 30 * 7 + 4 * 9 = 246 in the 31 x 5 picture, so nothing wraps in a byte. Grey at quality 100 avoids chroma subsampling, so the rounding error should stay well inside the tolerance.

The conversion from std::string to a span of bytes is now needed in several places, so a small AsBytes function holds the reinterpret_cast, and the existing comparison at the end of the last test uses it too. That comparison stays because it calls ReadJpegFile directly, while JpegRead goes through ReadImageFile. Nothing outside the tests changes, and the expectations rest on what the decoder's header promises plus the message text already checked here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "TestSupport.h"
@@ -10,11 +12,21 @@
 namespace plicora {
 namespace {
 
-/// Writes the bytes to a .jpg file and reads it back, keeping the messages.
+/// A file's content as the in-memory decoder takes it.
+std::span<const std::uint8_t> AsBytes(const std::string& content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+/// Reads the bytes both ways, from a .jpg file and straight from memory,
+/// keeping the image and the messages of each.
 struct JpegRead {
   explicit JpegRead(const std::string& bytes) {
-    const ScopedMessageSink scope(sink);
-    image = ReadImageFile(test::WriteFile(dir.File("image.jpg"), bytes));
+    {
+      const ScopedMessageSink scope(sink);
+      image = ReadImageFile(test::WriteFile(dir.File("image.jpg"), bytes));
+    }
+    const ScopedMessageSink scope(memorySink);
+    fromMemory = DecodeJpeg(AsBytes(bytes));
   }
   const std::uint8_t* At(int x, int rowFromBottom) const {
     return image->pixels.data() + (static_cast<std::size_t>(rowFromBottom) * image->width + x) * 3;
@@ -22,7 +34,22 @@
   test::TempDir dir;
   CollectingMessageSink sink;
   std::unique_ptr<TextureImage> image;
+  CollectingMessageSink memorySink;
+  std::unique_ptr<TextureImage> fromMemory;
 };
+
+/// Whether the in-memory decoder did what the file reader did: the same
+/// messages, and either the same image or none.
+testing::AssertionResult SameBothWays(const JpegRead& read) {
+  if (read.memorySink.messages != read.sink.messages) return testing::AssertionFailure() << "the messages differ";
+  if (!read.image && !read.fromMemory) return testing::AssertionSuccess();
+  if (!read.image) return testing::AssertionFailure() << "only the in-memory decoder gives an image";
+  if (!read.fromMemory) return testing::AssertionFailure() << "only the file reader gives an image";
+  if (read.fromMemory->width != read.image->width || read.fromMemory->height != read.image->height)
+    return testing::AssertionFailure() << "the sizes differ";
+  if (read.fromMemory->pixels != read.image->pixels) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
+}
 
 void ExpectColour(const std::uint8_t* p, int r, int g, int b) {
   EXPECT_NEAR(p[0], r, 4);
@@ -56,6 +83,7 @@
   ExpectColour(rgb.At(3, 0), 0, 0, 255);   // bottom row: blue
   ExpectColour(rgb.At(3, 15), 255, 0, 0);  // top row: red
   EXPECT_TRUE(rgb.sink.messages.empty());
+  EXPECT_TRUE(SameBothWays(rgb));
 
   std::vector<std::uint8_t> grey(24 * 8);
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>((i % 24) * 10);
@@ -66,6 +94,7 @@
     EXPECT_EQ(g.image->pixels[i], g.image->pixels[i + 2]);
   }
   EXPECT_NEAR(g.At(20, 4)[0], 200, 8);
+  EXPECT_TRUE(SameBothWays(g));
 }
 
 TEST(JpegReaderTest, CmykAndYcckAreConvertedToRgb) {
@@ -84,6 +113,7 @@
     ASSERT_TRUE(read.image) << stored;
     ExpectColour(read.At(5, 15), 255, 0, 255);
     ExpectColour(read.At(5, 0), 128, 128, 128);
+    EXPECT_TRUE(SameBothWays(read)) << stored;
   }
   // Without the Adobe marker the inks are taken as they are (0 = no ink).
   for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<std::uint8_t>(255 - inks[i]);
@@ -91,6 +121,7 @@
   ASSERT_TRUE(plain.image);
   ExpectColour(plain.At(5, 15), 255, 0, 255);
   ExpectColour(plain.At(5, 0), 128, 128, 128);
+  EXPECT_TRUE(SameBothWays(plain));
 }
 
 TEST(JpegReaderTest, DamagedFilesGiveNoImageAndNoMessage) {
@@ -100,11 +131,16 @@
     JpegRead read(whole.substr(0, cut));
     EXPECT_FALSE(read.image) << cut;
     EXPECT_TRUE(read.sink.messages.empty()) << cut;
+    EXPECT_TRUE(SameBothWays(read)) << cut;
   }
   std::string garbled = whole;
   for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i) garbled[i] = '\xFF';
-  EXPECT_FALSE(JpegRead(garbled).image);
-  EXPECT_FALSE(JpegRead("not a jpeg at all").image);
+  for (const std::string& bytes : {garbled, std::string("not a jpeg at all")}) {
+    const JpegRead read(bytes);
+    EXPECT_FALSE(read.image) << bytes.size();
+    EXPECT_TRUE(read.sink.messages.empty()) << bytes.size();
+    EXPECT_TRUE(SameBothWays(read)) << bytes.size();
+  }
 }
 
 TEST(JpegReaderTest, OddScanParametersAloneDoNotMakeAFileCorrupt) {
@@ -126,6 +162,7 @@
   ASSERT_TRUE(zeroed.image);
   EXPECT_EQ(zeroed.image->pixels, intact.image->pixels);
   EXPECT_TRUE(zeroed.sink.messages.empty());
+  EXPECT_TRUE(SameBothWays(zeroed));
 
   // A progressive file with one of its scans repeated.
   const std::string progressive = test::EncodeJpeg(32, 32, 3, JCS_RGB, JCS_YCbCr, noise, 90, true, true);
@@ -140,6 +177,8 @@
   ASSERT_TRUE(once.image);
   ASSERT_TRUE(twice.image);
   EXPECT_EQ(twice.image->pixels, once.image->pixels);
+  EXPECT_TRUE(SameBothWays(once));
+  EXPECT_TRUE(SameBothWays(twice));
 }
 
 TEST(JpegReaderTest, OpenAndMemoryFailuresHaveTheirMessages) {
@@ -160,15 +199,57 @@
   sink.messages.clear();
   EXPECT_FALSE(ReadJpegFile(test::WriteFile(dir.File("big.jpg"), big)));
   EXPECT_EQ(sink.messages, std::vector<std::string>{"JpegFile :\nOut of memory"});
+  sink.messages.clear();
+  EXPECT_FALSE(DecodeJpeg(AsBytes(big)));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"JpegFile :\nOut of memory"});
 
   // The in-memory decoder gives the same image as the file reader.
   const std::string small = test::EncodeJpeg(16, 16, 3, JCS_RGB, JCS_YCbCr, RedOverBlue());
   const auto fromFile = ReadJpegFile(test::WriteFile(dir.File("small.jpg"), small));
-  const auto fromMemory =
-      DecodeJpeg(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(small.data()), small.size()));
+  const auto fromMemory = DecodeJpeg(AsBytes(small));
   ASSERT_TRUE(fromFile && fromMemory);
   EXPECT_EQ(fromFile->pixels, fromMemory->pixels);
 }
 
+TEST(JpegReaderTest, OddSizesComeOutWithPackedRows) {
+  // A grey ramp of 7 per column and 9 per row: both steps are larger than the
+  // tolerance of ExpectColour, so a shifted column or row is noticed.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{17, 9}, std::pair{31, 5}}) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) grey.push_back(static_cast<std::uint8_t>(x * 7 + y * 9));
+    const JpegRead read(test::EncodeJpeg(width, height, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey));
+    ASSERT_TRUE(read.image) << width;
+    ASSERT_EQ(read.image->width, width);
+    ASSERT_EQ(read.image->height, height);
+    ASSERT_EQ(read.image->pixels.size(), grey.size() * 3) << width;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = x * 7 + y * 9;
+        ExpectColour(read.At(x, height - 1 - y), value, value, value);
+      }
+    EXPECT_TRUE(SameBothWays(read)) << width;
+  }
+}
+
+TEST(JpegReaderTest, TheSizeLimitCountsDecodedBytesExactly) {
+  constexpr std::size_t kDecodedBytes = 16 * 16 * 3;
+  const std::string colour = test::EncodeJpeg(16, 16, 3, JCS_RGB, JCS_YCbCr, RedOverBlue());
+  // One sample per pixel in the file, yet three bytes per pixel once decoded.
+  const std::string grey =
+      test::EncodeJpeg(16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, std::vector<std::uint8_t>(16 * 16, 90));
+  CollectingMessageSink sink;
+  const ScopedMessageSink scope(sink);
+  for (const std::string& file : {colour, grey}) {
+    sink.messages.clear();
+    const auto exact = DecodeJpeg(AsBytes(file), kDecodedBytes);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->pixels.size(), kDecodedBytes);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(DecodeJpeg(AsBytes(file), kDecodedBytes - 1));
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"JpegFile :\nOut of memory"});
+  }
+}
+
 }  // namespace
 }  // namespace plicora
